Tidy up the fixture of the decode tests. Its captured headers are meant to alternate between a colon with a blank and a colon without one. The choice hangs on the length of the text so far, so it does not truly alternate, and a capture can end up with one form only. The output and error streams are also shared within a test, and only the output is cleared between channels. Make the two separator forms take strict turns, starting with the blank, and let each decode run report only its own results. Keep all existing checks.

The fixture does three jobs that are tangled together. `Capture` composes the header text, decides where the two files go, and fills in the `DecodeOrder`. Each test then passes `m_out` and `m_err` to `RunDecode`, and the first two read them back afterwards. None of this is wrong enough to fail a test, but two parts of it do not do what a reader would assume, and both are worth fixing while I remove the repetition.

The first is the separator. The loop in `Capture` picks ":" when `headers.size()` is even and ": " when it is odd, and the comment says that this alternates, so both forms appear. That does not follow. A header line with a blank is as long as its name and value plus four characters, so whenever name and value together have an even length, the parity stays the same and the next header gets the same separator again.

A small example shows it. The request line makes 21 characters, so the first header gets ": ". Take headers `A`, `B` and `C` with the values 1, 2 and 3. The first becomes "A: 1" plus CR LF, which is six characters, and the total is 27, still odd. The second brings it to 33, so the third gets a blank as well. The form without a blank never appears. With an explicit turn, the same headers become "A: 1", "B:2" and "C: 3", whatever their lengths are.

I do not claim that the real requests from `MakeRequest` hit this case. Their lengths depend on names and values that are set elsewhere, and that is exactly the trouble: changing a header value could quietly reduce what the capture covers. A `bool` that flips after each header is easier to read than the parity rule, needs no worked example in a comment, and guarantees both forms as soon as there are two headers. The first header still gets the blank. Later headers may get the other separator than today, which should not matter to the decoder, since a tool may note headers down either way and the tests already feed it both forms.

The second part is the streams. They are members of the fixture, so the loop over `kChannels` has to call `m_out.str("")` before each run, and it leaves `m_err` alone. If a run returned 0 but still wrote something to the error stream, that text would turn up in the failure message of a later channel, under the wrong name. Clearing `m_err` as well would close this gap, but every future test with two runs would have to remember both calls. I prefer a `Decode` helper that creates both streams, runs the command and returns the exit code with the two texts in an `Outcome`. There is then nothing to reset, and the members can go.

`Outcome` also makes the assertions more direct. The refusal test now compares `exitCode`, `err` and `out` of one value instead of a return value and two streams that were filled on the side. The expected values stay as they are: 1, the message about `Sdk-Ver`, and an empty output. In the loop, the `ASSERT_EQ` on 0 still prints the channel name and the error text when it fails. I keep `Json::Reader` and its `ASSERT_TRUE` in the test body, because a fatal googletest assertion needs a function that returns void.

The exception case needs some care. `RunDecode` throws `std::runtime_error` when the UBA capture is decoded as an operation request without a key. `Decode` catches nothing, so the exception passes through it and `EXPECT_THROW` sees the same type as before. No `Outcome` comes back in that case, which is fine because the test does not look at any output. Its second check, that no key file is left in the folder, is independent of the streams.

The file handling gets simpler with the same move. Today `Capture` first assigns `headersFile` and `bodyFile` and later passes both to `Write`. If `Write` takes a file name, places the file in the test's folder and returns the path, each of the two assignments says where the file is and what it holds. The names remain "headers" and "body", and the files are still opened in binary mode so that the CR LF pairs arrive unchanged. The header text moves into its own `HeaderText`, which also adds the blank line that ends the headers, so `Capture` only fills in the order.

I add no new test case. The existing tests go through every helper: the channel loop runs `Decode` once per channel, the refusal test checks all three members of `Outcome`, and the last test covers the throwing path. What they pin down is that the decoder gives the same answers with strictly alternating separators.

@@ -16,34 +16,52 @@
 
 class CollectorDecodeTest : public testing::Test {
  protected:
-  void Write(const std::filesystem::path& file, const std::string& content) {
+  // What one run of the command gave back.
+  struct Outcome {
+    int exitCode;
+    std::string out;
+    std::string err;
+  };
+
+  // Every run has streams of its own, so an outcome holds nothing of an earlier run.
+  static Outcome Decode(const DecodeOrder& order) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int exitCode = RunDecode(order, out, err);
+    return {exitCode, out.str(), err.str()};
+  }
+
+  // Writes a file of this name into the test's folder and returns its path.
+  std::filesystem::path Write(const std::string& name, const std::string& content) {
+    const std::filesystem::path file = m_folder.Path() / name;
     // Binary mode writes the CR LF pairs unchanged.
     std::ofstream(file, std::ios::binary) << content;
+    return file;
   }
 
   // The headers as a tool may have noted them down: a request line, CR LF, with or without a blank.
+  static std::string HeaderText(const TestRequest& request) {
+    std::string text = "POST /path HTTP/1.1\r\n";
+    // The two separators take turns, so two headers are enough for both forms to appear.
+    bool withBlank = true;
+    for (const Header& header : request.headers) {
+      text += header.name + (withBlank ? ": " : ":") + header.value + "\r\n";
+      withBlank = !withBlank;
+    }
+    // The extra CR LF is the blank line that ends the headers.
+    return text + "\r\n";
+  }
+
   DecodeOrder Capture(const TestRequest& request) {
-    std::string headers = "POST /path HTTP/1.1\r\n";
-    for (const Header& header : request.headers) {
-      // The separator alternates with the parity of the length so far, so both forms appear. For
-      // example, the request line makes 21 characters, which is odd, so the first header gets ":
-      // ".
-      headers += header.name + (headers.size() % 2 == 0 ? ":" : ": ") + header.value + "\r\n";
-    }
     DecodeOrder order;
     order.channel = request.channel;
-    order.headersFile = m_folder.Path() / "headers";
-    order.bodyFile = m_folder.Path() / "body";
+    order.headersFile = Write("headers", HeaderText(request));
+    order.bodyFile = Write("body", request.Body());
     order.dataFolder = m_folder.Path();
-    // The extra CR LF is the blank line that ends the headers.
-    Write(order.headersFile, headers + "\r\n");
-    Write(order.bodyFile, request.Body());
     return order;
   }
 
   TempFolder m_folder;
-  std::ostringstream m_out;
-  std::ostringstream m_err;
 };
 
 TEST_F(CollectorDecodeTest, PrintsThePlainRequestOfEveryChannel) {
@@ -52,10 +70,10 @@
   const std::string key = DataFolder(m_folder.Path()).Rsa().PublicKeyHex();
   for (const Channel channel : kChannels) {
     TestRequest request = MakeRequest(channel, key);
-    m_out.str("");
-    ASSERT_EQ(0, RunDecode(Capture(request), m_out, m_err)) << NameOf(channel) << ": " << m_err.str();
+    const Outcome outcome = Decode(Capture(request));
+    ASSERT_EQ(0, outcome.exitCode) << NameOf(channel) << ": " << outcome.err;
     Json::Value plain;
-    ASSERT_TRUE(Json::Reader().parse(m_out.str(), plain));
+    ASSERT_TRUE(Json::Reader().parse(outcome.out, plain));
     if (channel == Channel::kOperation) {
       // 344 characters is the Base64 of 256 enciphered bytes (86 groups of 4). It is removed
       // because request.plain holds no chifer, which only Body adds.
@@ -70,17 +88,18 @@
   // An empty key is enough here, since only the operation channel uses it.
   TestRequest request = MakeRequest(Channel::kMaintenance, "");
   request.Header("Sdk-Ver") = "2";
+  const Outcome outcome = Decode(Capture(request));
   // A refusal gives exit code 1, with the reason on the error stream and nothing on the output.
-  EXPECT_EQ(1, RunDecode(Capture(request), m_out, m_err));
-  EXPECT_EQ("header Sdk-Ver has the wrong value \"2\"\n", m_err.str());
-  EXPECT_EQ("", m_out.str());
+  EXPECT_EQ(1, outcome.exitCode);
+  EXPECT_EQ("header Sdk-Ver has the wrong value \"2\"\n", outcome.err);
+  EXPECT_EQ("", outcome.out);
 }
 
 TEST_F(CollectorDecodeTest, MakesNoKeyWhereThereIsNone) {
   DecodeOrder order = Capture(MakeRequest(Channel::kUba, ""));
   // A UBA capture decoded as an operation request cannot be deciphered.
   order.channel = Channel::kOperation;
-  EXPECT_THROW(RunDecode(order, m_out, m_err), std::runtime_error);
+  EXPECT_THROW(Decode(order), std::runtime_error);
   // Failing must not leave a new RSA key file behind in the folder.
   EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / kRsaKeyFile));
 }
